Looking up a recorded peak memory figure is written twice: once as a helper tied to the ratios, once by hand for the exported documents. Both should follow one rule for benchmarks that weren't measured, so that they cannot drift apart. The printed report must stay the same.

Peak memory sits in two maps keyed by benchmark name, `memoryRatios` and `memories`. `memoryRatio` looks up the first and gives an empty optional when the name is absent, and `reportIfMeasured` then skips the line. `reportDocument` looks up `memories` itself: it compares the iterator with `end()` and calls `reportIfMeasured` only on a hit. The absent case is therefore decided before a function whose purpose is to decide it, while the time figure just above passes the optional from `recorder.ratio` straight through.

The cause is that `memoryRatio` has its map built in, so it cannot serve `memories`. I make the map a parameter and call the function `measured`, to match `reportIfMeasured`. A second function for `memories` would repeat the same three lines. Indexing with `operator[]` would be shorter but wrong: it inserts 0 for an absent name, and a benchmark that never ran would be reported as using no memory, comfortably within its limit. The maps are taken by const reference, which rules that out.

Suppose HTML has a recorded peak of 40 MB. At present the iterator is valid and 40 is reported against 64; with `measured(memories, name)` the optional holds 40 and the same line appears. If a filter leaves JSON out, the present `if` skips the call. Afterwards the call happens with an empty optional and still prints nothing. The only extra work is building the label string. For "pictures/load" with a ratio of 1.1, both forms report 1.1 against 1.15.

The two calls in `reportAll` have to name `memoryRatios` now, which also shows at the call which figure is meant. Labels, limits and the order of the lines stay as they are. The comment on the helper still holds, but it should say that it covers either map. What is worth checking is a full run beside a filtered one: the full run should print each memory line, and the filtered one should omit those of the benchmarks left out, with no zeros in their place.

@@ -166,11 +166,12 @@
     add("pictures/load", Task::load_file, pictures, files);
 }
 
-// Gives nothing for a benchmark that never completed an iteration, so reportIfMeasured skips its
-// line.
-std::optional<double> memoryRatio(const char* name) {
-    const auto at = memoryRatios.find(name);
-    if (at == memoryRatios.end()) return {};
+// Looks a benchmark up in memoryRatios or memories. Gives nothing for one that never completed an
+// iteration, so reportIfMeasured skips its line.
+std::optional<double> measured(const std::map<std::string, double>& figures,
+                               const std::string& name) {
+    const auto at = figures.find(name);
+    if (at == figures.end()) return {};
     return at->second;
 }
 
@@ -181,8 +182,7 @@
     const std::string what = name + " of 100,000 messages: ";
     reportIfMeasured((what + "time / Markdown's").c_str(), recorder.ratio(name, "Markdown"),
                      document.limit);
-    if (const auto memory = memories.find(name); memory != memories.end())
-        reportIfMeasured((what + "memory, MB").c_str(), memory->second, 64);
+    reportIfMeasured((what + "memory, MB").c_str(), measured(memories, name), 64);
 }
 
 int reportAll(const Recorder& recorder) {
@@ -201,8 +201,10 @@
         reportDocument(recorder, document);
     reportIfMeasured("500 MB of pictures: time / reading the file",
                      recorder.ratio("pictures/load", "pictures/read"), 1.3);
-    reportIfMeasured("keyed, 100,000 messages: peak memory / file", memoryRatio("keyed/100000"), 4);
-    reportIfMeasured("500 MB of pictures: peak memory / file", memoryRatio("pictures/load"), 1.15);
+    reportIfMeasured("keyed, 100,000 messages: peak memory / file",
+                     measured(memoryRatios, "keyed/100000"), 4);
+    reportIfMeasured("500 MB of pictures: peak memory / file",
+                     measured(memoryRatios, "pictures/load"), 1.15);
     // The result of every report call above decides this exit code.
     return benchmarks::exitCode();
 }
